The script runner tests never carry a script's double-click on a list row through. The list in the outer test window reacts to a click on a row but ignores a double-click, so a runner that lost the double-click, or ran it before the click, would still pass. Give that window a double-click that opens the middle window. Then cover the order of click and double-click, the script lines that act inside the opened window, the return to the outer window, a script that ends while that window is open, and a list that does not exist.

The outer test window, `frmOuter`, connects `lstColours.OnClick` so that clicking a row writes "picked " and the row's text into `lblTicks`. It connects nothing to the list's `OnDblClick`. A script that double-clicks a row therefore leaves only the trace of a click, and a test that looks at the window cannot tell the two actions apart.

The platform promises more than that. `ListBox::UserDoubleClick` is documented as the click followed by DblClick, and Click is documented to run whenever a person clicks a row, even if that row is already selected. In many programs a double-click on a list is also how a person opens something, so it can lead straight into a modal window. The runner then has to hand its next lines to that window, just as it does when a button opens one.

Take a script that shows `frmOuter` and then runs `double-click lstColours 1`. With the present handlers, `lblTicks` reads "picked Green" and no window opens. With the new handler the label still reads "picked Green", because the click comes first, and then `middle` opens modally. The lines that follow act in `middle` until Escape closes it. After that, a `print window` shows the outer window again.

I make the double-click open `middle` instead of only writing another caption. A caption would prove that the handler ran, but it would say nothing about script lines being read while the double-click is still in progress. `cmdOpen.OnClick` already shows `middle` modally and unloads it afterwards, so the new handler does the same and needs no extra form. It leaves `lblTicks` alone, so the caption set by the click is still there to check once the window has closed.

The caption alone cannot show the order of events or how many there were, so I add a `rows` record beside `mouse`. The click handler appends "Click " and the row's text, and the double-click handler appends "DblClick " and the row's text. I keep this apart from `mouse` because those entries carry a button and a position, while these carry a row. The class comment has to mention both the double-click and the new record.

The first test follows one double-click through a whole session. It answers a question inside `middle`, expects "said yes" there, presses Escape and expects "picked Green" in the outer window. It then checks that `rows` holds "Click Green" followed by "DblClick Green", that `middle` is no longer loaded, and that the outer window became active twice: once when shown and once when the modal window closed.

The second test covers a row that is already selected. After `select lstColours 0`, a double-click on row 0 must still give "Click Red" before "DblClick Red", although `ListIndex` does not change. A later double-click on row 1 gives "Click Green" and "DblClick Green", so five entries are expected in total. This also shows that `middle` can be opened a second time after it has been unloaded.

Two failures belong with the cases that must stop a script. If a script ends right after the double-click, `middle` is still open, so the message should be the same "ended while" text that the `cmdOpen` case expects. With the present handlers no modal window would be open at that point, so that case depends on the new behaviour. A double-click on `lstNowhere` should be refused because the window has no such control. I address rows only by number, because whether `double-click` also takes a row's text, as `select` probably does, still has to be checked.

@@ -69,8 +69,9 @@
   frmInner inner;
 };
 
-// The outer window: a list, a tick box, a timer that counts, the middle window, and a record
-// of the mouse events on the window and on its list.
+// The outer window: a list whose double-click opens the middle window, a tick box, a timer that
+// counts, the middle window, a record of the mouse events on the window and on its list, and
+// one of the clicks and double-clicks on the list's rows.
 class frmOuter : public forms::Form {
  public:
   frmOuter() : Form("frmOuter") {
@@ -82,7 +83,15 @@
     tmrTick.SetInterval(1000);
     cmdOpen.SetCaption("Open");
     tmrTick.OnTimer = [this] { lblTicks.SetCaption("ticks " + std::to_string(++ticks)); };
-    lstColours.OnClick = [this] { lblTicks.SetCaption("picked " + lstColours.Text()); };
+    lstColours.OnClick = [this] {
+      rows.push_back("Click " + lstColours.Text());
+      lblTicks.SetCaption("picked " + lstColours.Text());
+    };
+    lstColours.OnDblClick = [this] {
+      rows.push_back("DblClick " + lstColours.Text());
+      middle.Show(forms::vbModal);
+      middle.Unload();
+    };
     cmdOpen.OnClick = [this] {
       middle.Show(forms::vbModal);
       middle.Unload();
@@ -125,6 +134,7 @@
   int ticks = 0;
   int activations = 0;
   std::vector<std::string> mouse;
+  std::vector<std::string> rows;
 };
 
 // A window whose timer runs a long refresh that lets input in halfway (DoEvents), recording
@@ -286,6 +296,38 @@
                                                      "Form_MouseUp 1 at 2400,1800"}));
 }
 
+// A double-click is a click on the row and then the double-click; the lines after it act in the
+// window it opens until that closes.
+TEST_F(ScriptRunnerTest, ADoubleClickPicksTheRowThenActsInTheWindowItOpens) {
+  int status = Run(R"(show frmOuter
+double-click lstColours 1
+  answer Yes
+  click cmdAsk
+  print window
+  expect "lblAnswer: label \"said yes\""
+  press Escape
+print window
+expect "lblTicks: label \"picked Green\""
+)");
+  EXPECT_EQ(status, 0) << printed;
+  EXPECT_EQ(Outer().rows, (std::vector<std::string>{"Click Green", "DblClick Green"}));
+  EXPECT_FALSE(Outer().middle.IsLoaded());
+  EXPECT_EQ(Outer().activations, 2);
+}
+
+TEST_F(ScriptRunnerTest, ADoubleClickOnTheRowAlreadyPickedClicksItAgain) {
+  int status = Run(R"(show frmOuter
+select lstColours 0
+double-click lstColours 0
+  press Escape
+double-click lstColours 1
+  press Escape
+)");
+  EXPECT_EQ(status, 0) << printed;
+  EXPECT_EQ(Outer().rows, (std::vector<std::string>{"Click Red", "Click Red", "DblClick Red",
+                                                    "Click Green", "DblClick Green"}));
+}
+
 TEST_F(ScriptRunnerTest, AFailingExpectStopsWithStatusOneAndNamesTheLine) {
   int status = Run(
       "show frmOuter\nselect lstColours 0\nprint window\nexpect \"picked Blue\"\nclick cmdOpen\n");
@@ -309,6 +351,8 @@
       {"show frmOuter\nselect lstColours \"Blue\"\n", "no row reads \"Blue\""},
       {"show frmOuter\nclick cmdOpen\nclick cmdAsk\n", "line 3"},  // a question nobody answered
       {"show frmOuter\nclick cmdOpen\n", "ended while \"Middle\" was still open"},
+      {"show frmOuter\ndouble-click lstColours 1\n", "ended while \"Middle\" was still open"},
+      {"show frmOuter\ndouble-click lstNowhere 0\n", "has no control \"lstNowhere\""},
       {"type \"unclosed\n", "not closed"},
       {"click cmdOpen\n", "no window is in front"},
       {"show frmOuter\nmouse-move lblNowhere\n", "line 2: mouse-move lblNowhere"},
